The effects fuzz target compares the scalar rows only with the fastest lane implementation of the machine it runs on. On a CPU with AVX2 the SSE2 rows are therefore probably never drawn, although players with older CPUs depend on them. When a comparison fails, the target simply traps, so nobody can tell which rows, surface or pixel went wrong. Please have each input check every vector implementation the CPU offers against the scalar rows, and have a mismatch described on stderr before the trap. The existing check of the default rows must stay.

The end of LLVMFuzzerTestOneInput draws the same effect twice. The first draw follows SetEffectLaneImpl(LaneImpl::Scalar), and its RandomState and the pixels of slots 1 to 3 are kept. The second draw follows ResetEffectLaneImpl(), which returns the effects to their default choice, the fastest implementation. If RandomState or any of the three pixel copies differs between the two draws, the target calls __builtin_trap().

LaneImpl has three values, though: Scalar, Sse2 and Avx2. With only two draws per input, at most one vector form is ever compared with the scalar rows. On a machine whose fastest form is Avx2, nothing in this sequence selects Sse2, so a fault in an SSE2 row goes unnoticed however long the fuzzer runs. The forms that go unchecked are the ones that older CPUs use, while fuzzing is probably done on newer machines.

The second weakness is what a failure tells us. Both checks end in a bare trap, so the crash shows that something differed but not what. One has to replay the input under a debugger and compare two vectors by hand to find the slot and the pixel. With a single vector form per run, the implementation can at least be deduced from the machine. As soon as two forms are compared in one run, even that is lost, so the report belongs to the same change as the wider comparison.

The pieces for the wider comparison already exist. SetEffectLaneImpl accepts any LaneImpl, LaneImplAvailable says whether this build and CPU can run one, and EffectLaneImpl returns the one in force. I therefore draw the scalar reference first, then each available vector form that is not the default, and finally the default itself. The alternative is to let the input choose one implementation with a byte. That would keep the cost at two draws, but it would shift every field read after that byte and change the meaning of any saved corpus. It would also check only one form per input.

I keep the draw after ResetEffectLaneImpl() instead of replacing it with a loop over the vector forms alone. It exercises the choice the effects make when nobody interferes, which is what the game probably uses. It also matters where no vector form is available. There the default is Scalar, and today's second draw still checks that the same scalar call gives the same result twice. A loop over Sse2 and Avx2 alone would silently drop that check on such a machine.

To avoid drawing the default form twice, I read EffectLaneImpl() right after a reset and skip that value in the loop. I prefer this to BestLaneImpl(), because the question is which rows the effects will really use, and EffectLaneImpl() answers it directly. The same value then supplies the name for the report of the last draw.

Take an input on a CPU that has both vector forms, with Avx2 as the default. The present lines draw with Scalar and then with Avx2, and stop there. The new lines draw with Scalar, then with Sse2, then with Avx2, and compare each of the last two with the first. On a CPU that has only Sse2, the loop skips Sse2 because it is the default and skips Avx2 because it is unavailable. The sequence is then Scalar followed by the default, the same two draws as now.

Each draw has to begin from the same state. The draw lambda already resets Cell, RandomState and CurrentDrawCell, but the pixels are restored separately, once, while the scalar copies are taken. With up to three draws, I move the restore to the front of a lambda that restores, draws and collects the result. Before the scalar draw this restore is redundant, since start has just been read from the slots, but it is a small copy and makes every run follow the same path. The state left for the next input does not change either: the last draw is still the default one, and it has just been shown to equal the scalar result.

What a draw leaves behind becomes a small struct holding the random state and the three pixel copies, and one function compares two of them. It keeps the present order, the random state first and then slots 1 to 3, and it keeps the reason why the random state counts. As before, any difference ends in __builtin_trap(), so the fuzzer still records a crash. The only addition is one line on stderr immediately before the trap.

For pixels, that line gives the effect's kind, the slot, the coordinates, both values and the name of the implementation. The vectors are compared as a whole first, and the search for the first different pixel runs only when they are unequal. Both copies come from the same slot, with pitch / 4 times height elements, so an unequal pair must contain a differing index and the search ends. For example, if a slot has a pitch of 96 bytes and the first difference is at index 50, the stride is 24 and the report says x 2, y 2. The present lines would only trap on that input.

The price is one more draw per input on machines that have two vector forms, plus another copy of three small surfaces. That lowers the number of inputs per second somewhat, which I accept, because the uncovered rows are exactly the kind of code this target is meant to test. Where there is one vector form or none, the number of draws stays at two.

No new expectation about the effects is introduced beyond what the program already promises. The lanes header states that the scalar reference and the SSE2 form of every kernel give the same bits for every input, and this target already demands the same of the default rows. What still has to be checked is whether any effect has vector rows of its own that break this promise under Sse2; if one does, that is a genuine fault and the report will name it. The comment at the top of the file and the one above the draws both need rewording, since they speak of a single vector side.

@@ -1,15 +1,18 @@
 // Every software effect with parameters, rectangles, cell fields and data
 // tables taken from the input: nothing may be read or written outside the
 // surfaces, the tables or the effects' own buffers, nothing may hang, and
-// the scalar rows and the vector ones must draw the same bits.  The two
+// the scalar rows and those of every vector form this CPU has must draw the
+// same bits; where they do not, stderr says what differs first.  The two
 // battle-field effects draw through the battle's hooks, which here answer
 // with a map object's region taken from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "graphics/graphics.h"
+#include "graphics/lanes/lanes.h"
 #include "platform/d3d/d3d.h"
 #include "raster/battlefx/battlefx.h"
 #include "raster/effectframe/effectframe.h"
@@ -89,6 +92,40 @@
 }
 
 const int32_t kKinds[] = {0, 1, 2, 3, 6, 7, 15, 17, 18, 19, 20, 21, 22, 23, 29, 31, 32, 33, 34, 35};
+
+const char* LaneName(LaneImpl impl) {
+  return impl == LaneImpl::Scalar ? "scalar" : impl == LaneImpl::Sse2 ? "SSE2" : "AVX2";
+}
+
+// What one draw leaves behind: the random sequence's state and the pixels of
+// slots 1 to 3.  None of it may depend on the lanes.
+struct Outcome {
+  uint32_t randomState = 0;
+  std::vector<uint32_t> pixels[3];
+};
+
+// Traps when `got`, drawn with the rows of `impl`, is not what the scalar
+// rows left, after saying on stderr what differs first.
+void RequireSameOutcome(const Outcome& scalar, const Outcome& got, int32_t kind, LaneImpl impl) {
+  // The random sequence too: the next draw's picture depends on it.
+  if (got.randomState != scalar.randomState) {
+    std::fprintf(stderr, "effect %d: RandomState is %08X after the %s rows, %08X after the scalar ones\n", kind,
+                 got.randomState, LaneName(impl), scalar.randomState);
+    __builtin_trap();
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    const std::vector<uint32_t>& want = scalar.pixels[k];
+    const std::vector<uint32_t>& have = got.pixels[k];
+    if (have == want) continue;
+    // Both are copies of one slot, so of one size: some pixel differs.
+    size_t i = 0;
+    while (have[i] == want[i]) ++i;
+    const size_t stride = static_cast<size_t>(SurfaceSlotTable[k + 1]->pitch / 4);
+    std::fprintf(stderr, "effect %d: slot %d, x %zu, y %zu is %08X after the %s rows, %08X after the scalar ones\n",
+                 kind, k + 1, i % stride, i / stride, have[i], LaneName(impl), want[i]);
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -148,9 +185,9 @@
       }
     }
   }
-  // The same call with the scalar rows and with the fastest ones, from the
+  // The same call with the scalar rows and with each vector form, from the
   // same pixels and the same random sequence: the bits must agree.
-  std::vector<uint32_t> start[3], scalar[3];
+  std::vector<uint32_t> start[3];
   auto pixels = [](int32_t slot) {
     const uint32_t* px = reinterpret_cast<const uint32_t*>(LockSurfaceSlot(slot, 1));
     return std::vector<uint32_t>(px, px + SurfaceSlotTable[slot]->pitch / 4 * SurfaceSlotTable[slot]->height);
@@ -170,15 +207,26 @@
                                                Cell.colourKey);
     CurrentDrawCell = nullptr;
   };
+  auto outcome = [&] {
+    for (int32_t k = 0; k < 3; ++k) restore(k + 1, start[k]);
+    draw();
+    Outcome o;
+    o.randomState = RandomState;
+    for (int32_t k = 0; k < 3; ++k) o.pixels[k] = pixels(k + 1);
+    return o;
+  };
   SetEffectLaneImpl(LaneImpl::Scalar);
-  draw();
-  const uint32_t scalarState = RandomState;
-  for (int32_t k = 0; k < 3; ++k) scalar[k] = pixels(k + 1), restore(k + 1, start[k]);
+  const Outcome scalar = outcome();
+  // The vector forms the effects would not choose here by themselves, then
+  // their own choice (the scalar rows again on a CPU without vector forms).
   ResetEffectLaneImpl();
-  draw();
-  // The random sequence too: the next draw's picture depends on it.
-  if (RandomState != scalarState) __builtin_trap();
-  for (int32_t k = 0; k < 3; ++k)
-    if (pixels(k + 1) != scalar[k]) __builtin_trap();
+  const LaneImpl fastest = EffectLaneImpl();
+  for (LaneImpl impl : {LaneImpl::Sse2, LaneImpl::Avx2}) {
+    if (impl == fastest || !LaneImplAvailable(impl)) continue;
+    SetEffectLaneImpl(impl);
+    RequireSameOutcome(scalar, outcome(), kind, impl);
+  }
+  ResetEffectLaneImpl();
+  RequireSameOutcome(scalar, outcome(), kind, fastest);
   return 0;
 }
